The text for saved collections, used in logs and error reasons, is meant to be one line each. A line break inside an entity's description, a membership key or a repository's description currently splits it. Show such breaks visibly within the line, so that messages stay readable.

The functions here build the text of a collection from the descriptions of its parts. describeEntity returns entity->description() as it comes, the membership text puts it.key() straight into "%1 = %2", and the repository text appends repository->description(). Nothing on these paths looks at the characters, so a line feed or carriage return inside a part passes into the result. That breaks a log entry or an error reason in the middle of a collection, and the remainder loses its connection to the message it belongs to. Folder names may contain a line feed on Unix systems, and a repository's description probably includes its folder. Entity values come from a server or from an archive, so their content is not under this code's control either.

I want a small helper, onOneLine, that writes a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. Replacing breaks with spaces would be shorter, but it would hide the odd character, which may be the very cause of a failed write. Cleaning only the text of a whole snapshot is not enough, because the collection functions are public and their results can be used on their own. Putting the helper inside describeEntity covers every caller of that function. Membership keys and repositories do not get their text from it, so each needs its own call. Server keys are probably plain URLs, in which line breaks are percent-encoded, so I leave them alone.

Take a list with one repository whose description is "/work/a", a line feed, then "b". Today the result is "(/work/a" on one line and "b)" on the next. With the helper it is a single line in which the characters \n stand between a and b. A membership key "k" with a null membership gives "{k = nil}" both before and after, because neither "k" nor "nil" contains a break.

I do not escape backslashes that are already present. Doubling them would change the text of every ordinary Windows path, while the cost of leaving them is that a literal backslash followed by n looks the same as an escaped break. That is acceptable for text meant for people. The helper takes its argument by value, so neither the key in the map nor the entity is changed. A test should pin down a line feed, a carriage return and the pair of both in a membership key, and should check that a key without breaks, a key with a backslash and a null entry print as they do now.

@@ -50,9 +50,19 @@
     return equal(*a, *b);
 }
 
+QString onOneLine(QString text)
+{
+    // A name or a folder path may hold a line break, which would split a log entry or an error
+    // reason. It is written as a visible escape instead. Existing backslashes are not doubled, so
+    // that ordinary Windows paths print unchanged.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 QString describeEntity(const std::shared_ptr<const Model> &entity)
 {
-    return entity ? entity->description() : QStringLiteral("nil");
+    return entity ? onOneLine(entity->description()) : QStringLiteral("nil");
 }
 
 }  // namespace
@@ -124,7 +134,7 @@
 {
     QStringList entries;
     for (auto it = memberships.cbegin(); it != memberships.cend(); ++it)
-        entries.append(QStringLiteral("%1 = %2").arg(it.key(), describeEntity(it.value())));
+        entries.append(QStringLiteral("%1 = %2").arg(onOneLine(it.key()), describeEntity(it.value())));
     return QStringLiteral("{%1}").arg(entries.join(QStringLiteral("; ")));
 }
 
@@ -132,7 +142,7 @@
 {
     QStringList entries;
     for (const VLRepositoryPtr &repository : repositories)
-        entries.append(repository ? repository->description() : QStringLiteral("nil"));
+        entries.append(repository ? onOneLine(repository->description()) : QStringLiteral("nil"));
     return QStringLiteral("(%1)").arg(entries.join(QStringLiteral(", ")));
 }
 
